Changes that the host's package makes to `sys.path` during start-up are lost. The start-up text imports `korapp.appdata`. A folder which that package appends to, inserts in or drops from `sys.path` is back to its old state as soon as the text ends, so later scripts cannot import from a folder the package added, and no error says why.

Such changes should still hold after start-up, including when the package assigns a new list. The host's folders should still be searched first while the start-up text runs, and their temporary front places should not remain as duplicates afterwards.

The start-up text begins with `import sys` and `from korapp.appdata import *`, so the host's own package runs arbitrary module code at that point. `runWithFoldersFirst` wraps this text because a `korapp` folder in the working directory must not be found before the host's. The way it does so has a side effect that nobody importing the package would expect.

Today the function takes a reference on the list in use, `saved`, and builds a second list, `first`, from the folders followed by every item of `saved`. It installs `first` as `sys.path`, runs the text, and then installs `saved` again. While the text runs, `sys.path` is therefore a temporary list. Anything the package does to it lands in `first`, which is dropped at the `exit` label.

Take a path of `/usr/lib/python2.7`, `.`, `/opt/kor` and `/opt/kor/pyscripts`, with the last two as the folders passed in. The text sees six entries: the two folders, then those four. If the package calls `sys.path.append('/opt/kor/plugins')`, the temporary list grows to seven. Then `saved` comes back with its four entries, and the plugins folder is gone. A later `import` from that folder fails, although the package's own code ran without any error.

The same loss hits removal and reassignment. If the package runs `sys.path = [p for p in sys.path if p != '.']`, the present code overwrites that new list with `saved`, and `.` is back. A module that did `from sys import path` is worse off still: it keeps a reference to a list that the runtime no longer consults, so even its later appends have no effect on imports.

I considered keeping the second list and copying the differences back afterwards. That means deciding what was added, what was removed and where each new entry belongs, which is a small merge algorithm with its own mistakes. Working on the list in use avoids the question. I insert the folders at the front of the real `sys.path`, run the text, and take out just those front places. Whatever the package did is then already in the right list and in the right order.

In the append example the real list becomes the same six entries, and the package makes it seven. Removing the first `/opt/kor` and the first `/opt/kor/pyscripts` leaves `/usr/lib/python2.7`, `.`, `/opt/kor`, `/opt/kor/pyscripts` and `/opt/kor/plugins`. When the package does not touch the path, the result is the original four entries in their original order, which is also what the present code gives.

The removal has to cope with a package that rearranges the list, so deleting indices 0 and 1 would be wrong: after `sys.path.insert(0, x)` that would delete `x`. I look each folder up by value instead, with `PySequence_Count` and `PySequence_Index`, and delete the first match. Comparing by value rather than by object identity also covers a package that rebuilds its entries as equal strings.

A folder is deleted only while at least two equal entries remain. This matters if the package removes duplicates and keeps the first of each: the front place is then the only one left, and deleting it would take the host's folder off the path altogether. Leaving it there means the folder stays early in the search order, which is the package's own result. The rule relies on both folders having been appended before the text runs. `scriptsEntry` is appended directly before the call and `appEntry` probably a few lines earlier, so I state that requirement in a comment at the call and above the function.

After the text I read `sys.path` again rather than reusing the old pointer, because the text may have bound a new list. If there is no list at all at that point, because the name was deleted or bound to something else, I put the earlier list back. The present code restores `saved` in that case too, so an unusable path does not survive start-up. When the path is no list before the text, the text simply runs as it does now. A text that fails part-way also goes through the same clean-up, since `runSource` returns after printing the traceback.

On ownership, `PySys_GetObject` returns a borrowed reference, and the text can drop the runtime's own reference by rebinding `sys.path`. So `before` is held across the run. `after` is held across the removal, because comparing entries can run Python code. `PyList_Insert` takes its own reference on each folder, so the caller's ownership of `appEntry` and `scriptsEntry` does not change. With a single early return, the `goto exit` shape is no longer needed.

The check that `sys.path` exists and is a list is now needed in three places, so I move it into one small helper and let `appendSysPath` use it as well. Its behaviour stays the same: nothing is appended when the entry is null or the path is unusable. A null folder, left by a failed conversion, is skipped both on insertion and on removal, as the present loop skips it.

A test should give the interpreter a program folder whose `pyscripts/korapp/appdata.py` appends a folder to `sys.path`, and then check that a script sees that folder once and can import from it. Further cases should cover an insertion at index 0, a reassigned list without `.`, a list with duplicates removed, and `sys.path` set to `None`. One more should keep a decoy `korapp` in the working directory and check that the host's package still wins. For a package that leaves the path alone, the final entries and their order should equal the path just before the text.

@@ -27,7 +27,8 @@
 constexpr const char* kSource = ".\\scriptinterpreterpython";
 
 // Defines the console output classes; runs install them when the console is
-// shown. The exit override follows it.
+// shown. What korapp.appdata does to sys.path while it is imported stays in
+// force (runWithFoldersFirst). The exit override follows it.
 constexpr const char* kStartupScript =
     "import sys\nfrom korapp.appdata import *\nclass OutputOverride:\n\tdef __init__(self):\n"
     "\t\tself.ds = StringAppState(\"Python/Output String\")\n\tdef write(self, s):\n"
@@ -65,11 +66,18 @@
     return block.names.back().get();
 }
 
+// sys.path, or null when it is missing or not a list.
+// Ownership: borrowed.
+PyObject* searchPath() {
+    PyObject* path = PySys_GetObject(const_cast<char*>("path"));
+    return path && PyList_Check(path) ? path : NULL;
+}
+
 // Appends `entry` (when there is one) to sys.path.
 // Ownership: `entry` stays the caller's; sys.path is borrowed.
 void appendSysPath(PyObject* entry) {
-    PyObject* path = PySys_GetObject(const_cast<char*>("path"));
-    if (!entry || !path || !PyList_Check(path)) return;
+    PyObject* path = searchPath();
+    if (!entry || !path) return;
     if (PyList_Append(path, entry) != 0) korpy::printError();
 }
 
@@ -90,30 +98,58 @@
     return narrow;
 }
 
-// Runs `text` with `folders` searched before the rest of sys.path, then puts
-// the path back as it was: the start-up texts import the host's own package,
+// Inserts `folders` (null ones are skipped) at the front of `path`, in order.
+// Ownership: all stay the caller's; the list takes its own references.
+void putFoldersFirst(PyObject* path, const std::vector<PyObject*>& folders) {
+    Py_ssize_t at = 0;
+    for (PyObject* folder : folders) {
+        if (!folder) continue;
+        if (PyList_Insert(path, at, folder) == 0)
+            ++at;
+        else
+            korpy::printError();
+    }
+}
+
+// Takes the first entry equal to each of `folders` out of `path`, unless it
+// is the only one left: the folder itself must stay on the path.
+void takeFrontFoldersOut(PyObject* path, const std::vector<PyObject*>& folders) {
+    for (PyObject* folder : folders) {
+        if (!folder) continue;
+        const Py_ssize_t count = PySequence_Count(path, folder);
+        if (count < 0) korpy::printError();
+        if (count < 2) continue;
+        const Py_ssize_t at = PySequence_Index(path, folder);
+        if (at < 0 || PySequence_DelItem(path, at) != 0) korpy::printError();
+    }
+}
+
+// Runs `text` with `folders`, which are on sys.path already, searched before
+// the rest of it: the start-up texts import the host's own package,
 // which a folder of that name in the working directory ('.' on the path)
 // must not replace.
-// Ownership: `saved` (the list in use) and `first` are new references
-// dropped at exit; the items are borrowed from `saved` and added to `first`.
+// What the text does to sys.path stays; only the places at the front go. When
+// it leaves no list there, the list of before is put back.
+// Ownership: `before` and `after` are held here and dropped at the end.
 void runWithFoldersFirst(const char* text, const std::vector<PyObject*>& folders) {
-    PyObject* first = NULL;
-    PyObject* saved = PySys_GetObject(const_cast<char*>("path"));
-    Py_XINCREF(saved);
-    if (!saved || !PyList_Check(saved) || !(first = PyList_New(0))) {
+    PyObject* before = searchPath();
+    if (!before) {
         korpy::runSource(text);
-        goto exit;
-    }
-    for (PyObject* folder : folders)
-        if (folder && PyList_Append(first, folder) != 0) korpy::printError();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(saved); ++i)
-        if (PyList_Append(first, PyList_GET_ITEM(saved, i)) != 0) korpy::printError();
-    if (PySys_SetObject(const_cast<char*>("path"), first) != 0) korpy::printError();
+        return;
+    }
+    Py_INCREF(before);
+    putFoldersFirst(before, folders);
     korpy::runSource(text);
-    if (PySys_SetObject(const_cast<char*>("path"), saved) != 0) korpy::printError();
-exit:
-    Py_XDECREF(first);
-    Py_XDECREF(saved);
+    // The text may have bound another list, or none.
+    PyObject* after = searchPath();
+    if (!after) {
+        if (PySys_SetObject(const_cast<char*>("path"), before) != 0) korpy::printError();
+        after = before;
+    }
+    Py_INCREF(after);
+    takeFrontFoldersOut(after, folders);
+    Py_DECREF(after);
+    Py_DECREF(before);
 }
 
 // Keyword cache of the process; the import is tried once only.
@@ -252,6 +288,8 @@
     if (!main || (appPath && PyDict_SetItemString(PyModule_GetDict(main), "AppPath", appPath) != 0))
         korpy::printError();
     appendSysPath(scriptsEntry);
+    // Both folders must be on the path by now: the run gives them a second
+    // place at its front and takes only that one away again.
     runWithFoldersFirst(kStartupScript, {appEntry, scriptsEntry});
     Py_XDECREF(current);
     Py_XDECREF(appEntry);
